When a layout gives a text field something it cannot use, the field says nothing. A `file` path that does not exist, a text file that cannot be opened or read to its end, a `set_font` name that leads to no font, and a misspelt word after `set_style` all pass silently. Whoever writes the layout sees only an empty or oddly placed field and has to guess why.

Please have each of these cases leave a line in the log that names the field and the offending path, font or word. What the field does in these cases should stay as it is.

Several failures in this component currently have a visible effect but leave no trace. In `LoadTextFile` the file pointer is null both when `FileExistsResolved` says no and when `OpenFileResolved` fails, and the `if (!file)` branch just resets the boundaries, calls `Relayout` and returns. In the `set_font` branch an index of -1 skips the whole block, and a null font after `SetFont` only sets `mFontIndex` back to -1. In the `set_style` loop a word that matches no entry of `kStyleWords` falls out of the `for` without any effect, which the comment there even states as intended.

Skipping bad input is reasonable for a layout reader, and I don't want to turn it into an error. `ParseKeyword` returns true for these keywords, so the caller has no reason to complain either. The component is the only place that knows both that something went wrong and which word or path caused it, so the message has to be written here. Throwing `Parser::ReadException` would be the other way to make the problem noticeable, but that exception is meant for missing arguments, and it would probably make layouts that load today fail altogether.

All the messages need the same three things: the field's name, the problem and the offending text. I therefore put one small function, `LogLayoutProblem`, in the anonymous namespace next to the style table. It streams to `gLogStream` and then calls `Flush`, which is what finishes a line in this log. It takes the field by const reference and reads only `mName`, so no header has to change. The offending text goes in quotes, so that an empty argument or a stray blank in a path can be recognised.

For the text file I keep the result of `FileExistsResolved` in a local variable, because the two failures need different remedies: a missing file means a wrong path, while a file that exists but does not open probably means a permission problem. The condition for opening the file does not change. There is a third, less obvious case. `fgetc` gives `EOF` for a read error as well as for the real end, so a file that fails halfway is shown as if it were complete. Checking `std::ferror` just before `std::fclose` tells the two apart, and the characters read up to that point are still shown.

For `set_font` I keep the name in a variable, since both the index lookup and the messages after it need the name that `ReadString` returns. The two failures differ in effect as well. With an index of -1, `SetFont` is never called and the field keeps whatever font it had. With a valid index but no font, `SetFont` receives null and the old font is gone. They get separate messages, "finds no font" and "cannot make font", and `mFontIndex` ends up as -1 in both cases, as it does now.

Take a field named Entry and the line `set_style CENTRE_X EDITABLE`. At present `CENTRE_X` matches nothing, `EDITABLE` goes through `AddStyle`, and the field is editable but not centred, with no hint why. With the new lines `mStyle` comes out the same, and the log holds `VTextComponent "Entry": skips unknown style word "CENTRE_X"`. For `set_style CENTER_X EDITABLE` the `known` flag is set for both words and nothing is logged.

`known` has to be declared inside the `while` loop, so that a good word does not hide a bad one after it. Matching still goes through `line.Is`, which compares suffixes, so a word with extra characters in front of a valid one is still accepted and not reported. A layout with several bad words gives one line per word, which I think is right, because each needs its own correction. These lines are written while a layout or file is being loaded and not during painting, so they should not flood the log.

A test should capture the log and check that a missing path, an unknown font name and an unknown style word each give one line containing the field's name and the offending text. It should also check that `mStyle` after a mix of good and bad words equals the value the good words give alone, and that valid input logs nothing. The component's tests already load a `missing.txt`, and that call still ends with the same `Resize(0)` and `Relayout`. A read error is hard to provoke portably, so I would leave that case to review.

@@ -62,6 +62,14 @@
     {"MULTISTATE", VTextComponent::kStyleMultistate, 0},
     {"PASSWORD", VTextComponent::kStylePassword, 0},
 };
+
+// One log line for something a layout or file gives the field that it cannot use: the field's
+// name, the problem and the path, font or word in question. The field itself carries on.
+void LogLayoutProblem(const VTextComponent& field, const char* problem, const String& detail)
+{
+    gLogStream << "VTextComponent \"" << field.mName << "\": " << problem << " \"" << detail << "\"\n";
+    gLogStream.Flush();
+}
 
 bool IsSeparator(char c)
 {
@@ -463,8 +471,12 @@
     // is not kept in front of them.
     mLineStarts.Resize(1);
     mLineStarts.mData[0] = 0;
-    FILE* file = FileExistsResolved(path) ? OpenFileResolved(path, "rb") : nullptr;
+    const bool exists = FileExistsResolved(path);
+    FILE* file = exists ? OpenFileResolved(path, "rb") : nullptr;
     if (!file) {
+        // The field is empty either way; the log tells a wrong path from a file that is there but
+        // does not open.
+        LogLayoutProblem(*this, exists ? "cannot open text file" : "finds no text file", path);
         mLineStarts.Resize(0);
         Relayout();
         return;
@@ -486,6 +498,9 @@
         if (c == '\n')
             AppendBoundary(static_cast<int>(text.size()));
     }
+    // fgetc returns EOF for a read error too, and the text would then stop short without a sign.
+    if (std::ferror(file))
+        LogLayoutProblem(*this, "hits a read error in text file", path);
     std::fclose(file);
     mText = text.c_str();
     AppendBoundary(static_cast<int>(text.size()));
@@ -955,11 +970,17 @@
         return true;
     }
     if (line.Is("set_font")) {
-        mFontIndex = LayoutFontIndex(line.ReadString());
+        const String fontName = line.ReadString();
+        mFontIndex = LayoutFontIndex(fontName);
         if (mFontIndex != -1) {
             SetFont(LayoutFont(mFontIndex));
-            if (!mFont)
+            if (!mFont) {
                 mFontIndex = -1;
+                LogLayoutProblem(*this, "cannot make font", fontName);
+            }
+        } else {
+            // SetFont is not called, so a font set earlier stays.
+            LogLayoutProblem(*this, "finds no font", fontName);
         }
         if (mFont && line.Next())
             mFont->mSpacing = Parser::ToInt(line.Token());
@@ -1011,9 +1032,10 @@
     }
     if (line.Is("set_style")) {
         while (line.Next()) {
-            // Unknown words are passed over. Words with a field replace it, so CENTER_X after
-            // JUSTIFY_LEFT leaves only CENTER_X, while flags go through AddStyle, which also makes
-            // an EDITABLE field a tab target.
+            // Unknown words are logged and passed over. Words with a field replace it, so CENTER_X
+            // after JUSTIFY_LEFT leaves only CENTER_X, while flags go through AddStyle, which also
+            // makes an EDITABLE field a tab target.
+            bool known = false;
             for (const StyleWord& style : kStyleWords) {
                 if (!line.Is(style.word))
                     continue;
@@ -1021,8 +1043,11 @@
                     mStyle = (mStyle & ~style.field) | style.bits;
                 else
                     AddStyle(style.bits);
+                known = true;
                 break;
             }
+            if (!known)
+                LogLayoutProblem(*this, "skips unknown style word", line.TokenString());
         }
         return true;
     }
